Three trash tests each run `trash-list` and search its output for a trashed item in their own way. One requires the whole decoded path, while the other two accept any line that merely contains it, so a wrong longer path would slip through. These three lookups should share one definition of "listed", as strict as the strictest today, and a failure should still show the listing.

The same question, whether trash-cli lists an item, is asked in three tests with the same two steps: run `trash-list`, then call `find` on its output. The answers are not equally strict. The loop over the awkward names searches for `" " + item + "\n"`, and its comment explains that the blank and the newline make only the whole decoded path match. The test with three files named same.txt searches for the bare path, and so does the test for the top-folder trash. The careful form exists, but its reason is written down in one test, where the other two do not benefit from it.

The difference matters for what the checks prove. Suppose the listing held `2024-05-01 10:00:00 /tmp/t/one/same.txt.old` and the test looked for `/tmp/t/one/same.txt`. The present bare `find` returns a position, so the check passes although the listed path is wrong. With the blank and the newline around the path, the search gives `npos` and the check fails. For the correct line `2024-05-01 10:00:00 /tmp/t/one/same.txt`, followed by a newline, both forms succeed, so the stricter search should cost the two tests nothing while `MoveToTrash` records the right path.

I put the lookup into a small function, `TrashCliLists`, in the anonymous namespace, and move the explanation of the delimiters there. It returns `::testing::AssertionResult` rather than `bool`, because today's checks stream the listing into the failure message and a bare `bool` would lose that. The failure text now names the missing item and then prints the listing. Keeping `EXPECT_TRUE` at the call sites also means that a failure points at the line of the test, which an `EXPECT_NE` inside a void helper would not do by itself. The leading `::` is needed to compile, since the framework has a `testing` namespace of its own and `using namespace fw` makes a plain `testing` ambiguous.

The function runs `trash-list` itself, so the test with three folders now starts the program three times instead of once. I considered passing the output in as an argument, but then each caller would keep the line that fetches it, which is half of the duplication. Nothing in that loop changes the trash between the calls, so each run sees the same three items, and two more short child processes are a fair price for the simpler call.

The timing of the lookups has to stay as it is. In the awkward-names loop the item must be looked up before `trash-restore` takes it out again, and in the top-folder test before `EmptyTrash` clears it. Both calls stay at those points. The function needs no test of its own, because the three tests exercise it with names containing blanks, quotes and non-ASCII letters, with repeated file names, and with a path on another file system where mounting is allowed.

@@ -35,6 +35,18 @@
 	"-leading dash", "percent%20sign", "hash#and?question",
 };
 
+// Whether trash-list, run now, lists `item`; a failure shows what it listed instead.
+::testing::AssertionResult TrashCliLists(const String& item)
+{
+	String listed = RunProgram({"trash-list"}).output;
+	// The blank before the path and the newline after it make only the whole decoded path
+	// match, not a part of it.
+	if(listed.find(" " + item + "\n") != String::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "trash-list does not list " << item << "; its output:\n" << listed;
+}
+
 } // namespace
 
 TEST(Trash, WhatWeTrashTrashCliListsAndRestores)
@@ -47,10 +59,7 @@
 		String item = tmp.Write(String("work/") + name, name);
 		ASSERT_TRUE(platform::MoveToTrash(item));
 		EXPECT_FALSE(FileExists(item));
-		String listed = RunProgram({"trash-list"}).output;
-		// The blank before the path and the newline after it make only the whole decoded path
-		// match, not a part of it.
-		EXPECT_NE(listed.find(" " + item + "\n"), String::npos) << listed;
+		EXPECT_TRUE(TrashCliLists(item));
 
 		// With "0\n" as input, trash-restore picks the first item it lists in the work folder.
 		// Each item is restored before the next is trashed, so there is only one to list.
@@ -89,9 +98,8 @@
 		ASSERT_TRUE(platform::MoveToTrash(item)) << folder;
 	}
 	EXPECT_EQ(platform::TrashItemCount(), 3);
-	String listed = RunProgram({"trash-list"}).output;
 	for(const char* folder : {"one", "two", "three"})
-		EXPECT_NE(listed.find(tmp / folder + "/same.txt"), String::npos) << listed;
+		EXPECT_TRUE(TrashCliLists(tmp / folder + "/same.txt"));
 }
 
 TEST(Trash, FoldersAndLinksGoWhole)
@@ -211,8 +219,7 @@
 	EXPECT_EQ(st.st_mode & 0777, 0700u);
 	EXPECT_FALSE(DirectoryExists(trash->Trash() + "/files")); // nothing was copied home
 	EXPECT_EQ(platform::TrashItemCount(), 1);
-	String listed = RunProgram({"trash-list"}).output;
-	EXPECT_NE(listed.find(item), String::npos) << listed;
+	EXPECT_TRUE(TrashCliLists(item));
 	EXPECT_TRUE(platform::EmptyTrash());
 	EXPECT_EQ(platform::TrashItemCount(), 0);
 }
